The FileStore run tests promise more than they check. An install of files is judged by the content of two of the catalogue's five files, and no test installs over files the user already has, although each file carries a backup mode for that case. Removal is not tested with a changed file inside a subfolder. The tests for damaged stores and unusable folders claim that nothing changes, yet they look at only a few places on the machine. Please cover these cases, so that a lost user file or a stray write fails a test and is named.

The install test ends by reading two files, `zeb.ini` and `zeb.kvx`. The fixture's `productFiles()` lists five files, and they differ in backup mode and in whether their paths are processed. `readme.txt`, `ZebWin.mnu` and `user.cfg` are not compared there, so an install that wrote an empty menu file would still pass these two checks. The catalogue is already a table, so the test can walk it and compare every entry.

The two refusal tests have a different weakness. The test for unusable folders calls `install(true, true, false, false, folder)`, which asks for the profile as well as the files. After both calls it compares only the text of `HKEY_LOCAL_MACHINE`. The profile lives under `HKEY_CURRENT_USER`, so the hive that this request is most likely to touch wrongly is the one the loop does not look at.

The loop over cut stores does better, because it compares both hives after the install. It also calls `remove()` on the same damaged store, and after that call it reads only `readme.txt`. A refused removal that deleted a registry key would not be noticed in its own pass. The next pass would catch it, but under the trace of the wrong cut, and after the last cut there is no next pass.

I could add a hive comparison or an `exists` call for each gap, but such a list only covers the places somebody thought of. The fixture already provides `snapshot()`, which maps every file and folder of the machine folder to its content and skips known temporary files. The hives are files in that same folder, so one comparison covers the registry and the drives together. That matches the claim in the test names, which is that nothing changes at all.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print two whole maps, including the bytes of the store. I prefer a helper, `changesSince`, that takes the earlier snapshot and returns one line per difference: "removed", "changed" or "added", followed by the path. The tests then expect an empty list, and a failure shows just the paths concerned. It needs one pass over the old map and one over the new map, because a path that exists only in the new map never turns up in the first pass.

Take the folder "C:" and suppose that the run wrote a profile key before it raised its error. Under the present lines the error number matches and the `HKEY_LOCAL_MACHINE` text equals `hklm`, so the loop passes. With the helper the result is a list with the single entry "changed registry/HKEY_CURRENT_USER.hive", and the check fails. When the run really changes nothing, the list is empty and the check passes.

The moment of the snapshot matters in the loop over cuts. Each pass rewrites the store file with a shorter cut, and the store lies on the same machine. A snapshot taken once before the loop would therefore report the store as changed in every pass. I take it inside the loop, directly after `writeFile(kStore, ...)`. The folder test does not rewrite anything itself, so a single snapshot before its loop is enough.

Both refusal loops check after the install and again after the removal, so a failure tells which of the two runs left the change. I keep the existing comparisons of hives and files. They are cheap, and they state the most important expectations in plain words. Reading the whole machine three times per pass costs more than before, but the machine holds only a handful of small files.

For the content comparison I need the text that each file should have after an install. A second helper, `installedText`, derives it from the table entry: it returns the packed content, and for a file with `processPaths` it replaces the `%ZEB%` mark with `kInstall`. For `zeb.ini`, whose packed text is "home=%ZEB%\n", it gives "home=" followed by the install folder and a newline, which is what the literal check already expects. For `user.cfg` it returns "units=metric\n" unchanged. I leave the two literal checks in place, so the helper is itself held against a text written out by hand.

Installing over existing files needs its own test. The manifest defines mode 0 as replace, 1 as back up and replace, and 2 as leave, and the fixture's catalogue uses these three modes. The test writes a text of the user's own under every product name before it installs. Afterwards a mode 2 file must still hold the user's text, and all other files must hold the installed text. So `user.cfg` keeps "my own \support\user.cfg", while `readme.txt` becomes "read me\n".

For mode 1 the old text must also survive somewhere, but nothing I know of the program fixes the name or folder of the backup. I do not want to guess one. Each user text contains the name of its file and is therefore unique, so the test can search the snapshot's contents for it. For mode 2 the same search finds the untouched file. For mode 0 the manifest promises no copy, and I leave that open rather than forbid one.

The removal case concerns a changed file that does not sit at the top of the install folder. The existing removal test probably changes only `readme.txt`, so both subfolders end up empty and disappear. If `user.cfg` is edited after the install, its folder must survive with that file in it, while the other four files and the `\bin` folder go. This pins down that emptiness is judged folder by folder, and that one kept file does not stop the rest of the removal.

I leave two things unasserted, because they would be guesses. One is whether the install folder itself remains once everything in it is gone. The other is which captions a refused removal shows on the label. The product key is safe to check after a successful removal, since it belongs to the installation record and a removal that keeps a changed file still completes.

One assumption still has to be checked: that a refused run leaves no lock or work file of its own that `snapshot()` would list. The registry works under a lock file, but the fixture's setup writes to both hives, so any lasting lock file probably exists before the first snapshot is taken. If a stray file does appear, its path will be in the failure text, and it would contradict what these tests claim. Beyond that, nothing outside the tests has to change, because `snapshot()` and `productFiles()` already exist in the fixture.

@@ -52,6 +52,34 @@
     // The name is joined straight to the folder, so it must begin with a backslash: "\bin\zeb.kvx"
     // gives "C:\Korvane Zeb\bin\zeb.kvx".
     std::string installed(const std::string& name) const { return readFile(kInstall + name); }
+    // What a product file holds after an install into kInstall: the packed text, with the folder in
+    // place of the mark when the file's paths are processed.
+    static std::string installedText(const ProductFile& file) {
+        std::string text = file.content;
+        const std::string mark = "%ZEB%";
+        const std::size_t at = text.find(mark);
+        if (file.processPaths && at != std::string::npos)
+            text.replace(at, mark.size(), kInstall);
+        return text;
+    }
+    // Every path of the machine, registry hives included, that differs from `before`. Only the
+    // paths are given, since the snapshots themselves hold whole files and would flood a failure.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
 };
 
 // Shown in this order after "Installing ...", even when nothing is chosen, so they hold places 1
@@ -94,6 +122,35 @@
     // real folder in place of the mark.
     EXPECT_EQ(installed("\\support\\zeb.ini"), "home=C:\\Korvane Zeb\n");
     EXPECT_EQ(installed("\\bin\\zeb.kvx"), "module");
+    // In a folder without earlier files the backup modes make no difference: every file arrives.
+    for (const ProductFile& file : productFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(installed(file.name), installedText(file));
+    }
+}
+
+// The folder already holds a user's file under every name of the product; the backup mode of each
+// product file decides what becomes of the user's text.
+TEST_F(FileStoreRunTest, InstallOverUserFilesFollowsTheBackupModes) {
+    // Each text names its file, so it can be found again wherever a backup is kept.
+    auto mine = [](const ProductFile& file) { return std::string("my own ") + file.name; };
+    for (const ProductFile& file : productFiles())
+        writeFile(std::string(kInstall) + file.name, mine(file));
+    ASSERT_TRUE(install(true, false));
+    const Snapshot after = snapshot();
+    for (const ProductFile& file : productFiles()) {
+        SCOPED_TRACE(file.name);
+        // Mode 2 leaves the user's file; modes 0 and 1 put the product's in its place.
+        EXPECT_EQ(installed(file.name), file.backupMode == 2 ? mine(file) : installedText(file));
+        // Mode 0 promises nothing about the old text. The others keep it: mode 1 in a backup, whose
+        // name is not this test's business, and mode 2 in the file itself.
+        if (file.backupMode == 0)
+            continue;
+        bool kept = false;
+        for (const auto& [path, content] : after)
+            kept = kept || content == mine(file);
+        EXPECT_TRUE(kept);
+    }
 }
 
 TEST_F(FileStoreRunTest, ProfileOnlyCreatesTheProductProfileFromTheCurrentOne) {
@@ -146,6 +203,24 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kZebProfile)); // no run removes the profile
 }
 
+TEST_F(FileStoreRunTest, RemoveKeepsTheFolderOfAChangedFileAndDeletesTheRest) {
+    makeFolder(kInstall);
+    ASSERT_TRUE(install(true, false));
+    const std::string changed = "\\support\\user.cfg";
+    writeFile(kInstall + changed, "units=imperial\n");
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(installed(changed), "units=imperial\n");
+    // The changed file's neighbours in the same folder go as well as the files elsewhere.
+    for (const ProductFile& file : productFiles()) {
+        if (file.name == changed)
+            continue;
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(exists(std::string(kInstall) + file.name));
+    }
+    EXPECT_FALSE(exists(std::string(kInstall) + "\\bin"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
+}
+
 // Every cut of the store: the run either refuses the store before anything changes, or the
 // store still reads whole (a cut inside the last body never does).
 TEST_F(FileStoreRunTest, EveryCutOffStoreIsRefusedBeforeAnythingChanges) {
@@ -162,6 +237,9 @@
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
         SCOPED_TRACE("store cut to " + std::to_string(keep) + " bytes");
         writeFile(kStore, whole.substr(0, keep));
+        // Taken in each pass, after the cut is written, since the store is a file of the machine
+        // too.
+        const Snapshot before = snapshot();
         // Messages outlive a run, so those of the previous pass must go before exactly one is
         // expected.
         Platform::clearShownMessages();
@@ -174,7 +252,10 @@
         EXPECT_FALSE(exists(std::string(kInstall) + "\\support"));
         EXPECT_EQ(hiveText("HKEY_LOCAL_MACHINE"), hklm);
         EXPECT_EQ(hiveText("HKEY_CURRENT_USER"), hkcu);
+        // Looked at after each of the two runs, so a failure tells which one left the change.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_FALSE(remove());
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_EQ(installed("\\readme.txt"), "my notes");
         // One bad cut is enough to report; going on could repeat the failure for each remaining
         // byte.
@@ -184,6 +265,7 @@
 }
 
 TEST_F(FileStoreRunTest, UnusableInstallFoldersAreRefusedBeforeAnythingChanges) {
+    const Snapshot before = snapshot();
     const std::string hklm = hiveText("HKEY_LOCAL_MACHINE");
     // In order: empty, a bare drive, a drive root, two paths without a drive, a path relative to
     // the drive's current folder, one that climbs out with "..", one with a closing backslash, and
@@ -195,9 +277,12 @@
         // so the result is not looked at.
         EXPECT_EQ(installer_test::errorNumberOf([&] { install(true, true, false, false, folder); }),
                   ErrorNumber::kInvalidProcedureCall);
+        // The install asks for the profile too, so the user's hive matters as much as the files.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_EQ(installer_test::errorNumberOf([&] { remove(folder); }),
                   ErrorNumber::kInvalidProcedureCall);
         EXPECT_EQ(hiveText("HKEY_LOCAL_MACHINE"), hklm);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     // Where files would land if "C:" were accepted: "C:" joined with "\support" is "C:\support".
     EXPECT_FALSE(exists("C:\\support"));
